The file source tests for --recursive and --files-from judge a shift by each registration file's first point. A sheet moved only in part would pass, and so would a file that should be left alone but was rewritten around an unmoved first point. Please check that the files a run takes move completely and that the rest of the tree keeps its content, also after usage errors. Also cover a tree given before the tree that contains it, export and register fed from a list, and the done list of one run used as the next run's list.

The loop over the table cases decides what happened to a file through Shifted. That function looks for the text ",6000250) (0,0)" and its neighbours up to 6000254, and returns the offset of the first one it finds. So the only part of a registration file that the test examines is the northing of the point paired with pixel (0,0). Everything else in the file could be wrong without a failure.

That matters in two directions. A registration file pairs the four outer corners of a raster with ground coordinates, and a shift has to move all of them. For a listed file the test asks for 1, which a file with one moved corner and three old ones also gives. For an unlisted file it asks for 0, which a file that was rewritten with a damaged line further down gives too. Rasters and arch/notes.txt are not examined at all, although a run over a whole tree passes right by them.

A concrete sheet shows the first gap. RegisterSheet with x 6000000 and side 250 gives an upper edge at 6000250 and a lower edge at 6000000. Suppose a faulty shift by 1 m writes ",6000251) (0,0)" and leaves the other points. Shifted returns 1 and the present check passes. If I count points by northing instead, the file still holds a point at 6000250 where there should be none, and the check fails.

For the files that were taken, I therefore compare counts. The number of points at 6000001 after the run must equal the number at 6000000 before it, the same must hold for 6000251 and 6000250, and no point may remain at either old northing. I take the expected count from the file before the run and do not write 2 into the test. How the writer lays out the points after the first is its own business, and this test only needs to know that the shift lost none and left none behind.

An alternative is to build the complete expected text by replacing the northings in the old bytes and comparing the result. That would also forbid the tool from touching anything else in a file it rewrites, which is a stronger promise than these tests make anywhere. Counting by northing says exactly what a shift along x has to do, so I stay with that.

For the files that were not taken, the full comparison is right, because there the promise is that nothing happens. I read every regular file below arch before the run and compare each one that is absent from the expected done list byte for byte afterwards. This covers the hidden arch/.hid/d.TAB and arch/sub/.e.TAB, the rasters and the text file. The existing Shifted checks stay, since their failure message names the distance directly.

I compare only files that existed before the run and leave new names alone in that loop. Whether a run may leave something of its own beside a file is a question for the file layer's tests. The names from the directory walk need forward slashes to match the table's spelling, so I use the generic form of the relative path, which also works with Windows separators.

The table has a case where a file comes first and its tree follows, and there the file keeps its earlier place. It has no case where an inner tree comes before the outer one. With arch/sub and then arch after --recursive, arch/sub/c.TAB should come first and the three files directly in arch should follow, with c.TAB not taken again. This is the same rule with a directory in the file's place, so the expected done list is the same text as in the neighbouring case.

One table case claims to be a list as the done list writes it, but its text is typed into the test. If the done list's path separators and the list reader drifted apart, that case would go on passing. A real round trip closes this: one run over the tree writes done.txt, and a second run reads it through --files-from and writes again.txt. The two lists must be equal and the second run must report 4 files. A sheet whose name holds a blank belongs in that tree, because such a name is the first to break when names are split wrongly.

In the round trip I shift by 1 m first and by 2 m afterwards. A file that took part in both runs has its first point at 6000253, so Shifted gives 3. A file missed by the second run gives 1, one missed by the first gives 2, and one taken twice by the second lies at 6000255, which is outside the searched range and gives -1. Two shifts of 1 m would not separate a file missed by the first run from one missed by the second. The comment on Shifted speaks of how many times a shift of 1 m moved a file, so it has to speak of metres instead.

The test named for every tool taking trees and lists runs export and register over trees only. Its usage check for reregister with a list that does not exist expects status 2, and an option the tool does not know would probably give 2 as well, so that line says little about lists being accepted. For export I reuse list.txt, which names b10 and c: both rasters must appear in that order, and B2.tif must be absent. For register I write a list that names one raster, arch/B2.tif.

With the same scale, resolution and corner as the register call over the tree, B2.TAB must then contain ",6100250) (0,0)", as c.TAB does today. Its neighbour b10.TAB must contain no "6100", which shows that the list did not widen into the directory. One raster is enough here, because how --step places a series is not what this test is about.

The usage errors are checked by status alone. A refused call must also leave the files as they are, so I read the tree just before these three calls and compare it as a whole afterwards. Here I can compare the complete set of names as well as the contents, because a call that ends in a usage error has no reason to create anything below arch. All of this needs only the standard library and the helpers the tests already use, plus the map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,30 @@
   WriteBytes(dir.Path("arch/notes.txt"), "");
 }
 
-// How many times the shift of 1 m moved each file: its first point's
-// northing above 6000250.
+// The content of every file below arch, by its name from the test's
+// directory on ("arch/sub/c.TAB").
+std::map<std::string, std::string> TreeBytes(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path top = testsupport::FsPath(dir.path());
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(testsupport::FsPath(dir.Path("arch")))) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    files[name] = ReadBytes(dir.Path(name));
+  }
+  return files;
+}
+
+// How many points of a registration file's content lie at `northing`.
+int PointsAt(const std::string& bytes, int northing) {
+  const std::string text = "," + std::to_string(northing) + ")";
+  int count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// How many metres north the runs moved a file: its first point's northing
+// above 6000250; -1 when it is not there to 4 m above.
 int Shifted(const TempDir& dir, const std::string& tab) {
   std::string bytes = ReadBytes(dir.Path(tab));
   for (int n = 0; n < 5; ++n) {
@@ -57,6 +80,8 @@
       {"a tree named twice and a file of it first",
        {"arch/sub/c.TAB", "--recursive", "arch", "arch/sub/"},
        "",
+       "arch/sub/c.TAB\narch/b 1.TAB\narch/B2.TAB\narch/b10.TAB\n"},
+      {"a tree inside another, the inner one first", {"--recursive", "arch/sub", "arch"}, "",
        "arch/sub/c.TAB\narch/b 1.TAB\narch/B2.TAB\narch/b10.TAB\n"},
       {"a list as the done list writes it, a name twice",
        {"--files-from", "list.txt"},
@@ -76,6 +101,7 @@
     if (!c.list.empty()) WriteBytes(dir.Path("list.txt"), c.list);
     std::vector<std::string> args = {"shift", "--x", "1", "--y", "0", "--done-list", "done.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto before = TreeBytes(dir);
     auto r = Cli(dir, args);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     std::string done = ReadBytes(dir.Path("done.txt"));
@@ -89,7 +115,38 @@
       const bool listed = c.doneList.find(std::string(tab) + "\n") != std::string::npos;
       EXPECT_EQ(Shifted(dir, tab), listed ? 1 : 0) << c.what << ": " << tab;
     }
-  }
+    // A file taken moved as a whole, the lower and the upper edge of its
+    // sheet; every other file, the rasters too, keeps its bytes.
+    for (const auto& [name, bytes] : before) {
+      const std::string now = ReadBytes(dir.Path(name));
+      if (c.doneList.find(name + "\n") == std::string::npos) {
+        EXPECT_EQ(now, bytes) << c.what << ": " << name;
+        continue;
+      }
+      for (int edge : {6000000, 6000250}) {
+        EXPECT_EQ(PointsAt(now, edge + 1), PointsAt(bytes, edge)) << c.what << ": " << name;
+        EXPECT_EQ(PointsAt(now, edge), 0) << c.what << ": " << name;
+      }
+    }
+  }
+}
+
+// The same files in the same order, each moved once by each run.
+TEST(CliFileSources, TheDoneListOfARunIsAListForTheNext) {
+  TempDir dir;
+  MakeTree(dir);
+  testsupport::RegisterSheet(dir.Path("arch"), "b 1", 6000000, 1401250, 250);
+  auto first = Cli(dir, {"shift", "--x", "1", "--y", "0", "--done-list", "done.txt", "--recursive", "arch"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // 2 m this time: 3 m in all tells a file of both runs from one of either.
+  auto second = Cli(dir, {"shift", "--x", "2", "--y", "0", "--done-list", "again.txt", "--files-from", "done.txt"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Перезаписано файлов - 4\n");
+  EXPECT_EQ(ReadBytes(dir.Path("again.txt")), ReadBytes(dir.Path("done.txt")));
+  for (const char* tab : {"arch/b 1.TAB", "arch/B2.TAB", "arch/b10.TAB", "arch/sub/c.TAB"}) {
+    EXPECT_EQ(Shifted(dir, tab), 3) << tab;
+  }
+  for (const char* tab : {"arch/.hid/d.TAB", "arch/sub/.e.TAB"}) EXPECT_EQ(Shifted(dir, tab), 0) << tab;
 }
 
 TEST(CliFileSources, EveryToolAndTheCheckTakeTreesAndLists) {
@@ -108,16 +165,32 @@
                c = exported.out.find("c.tif");
   EXPECT_TRUE(b2 < b10 && b10 < c && c != std::string::npos) << exported.out;
   EXPECT_EQ(exported.out.find("d.tif"), std::string::npos) << exported.out;
+  // The export of a list: its files alone, in its order.
+  auto exportedList = Cli(dir, {"export", "--files-from", "list.txt"});
+  EXPECT_EQ(exportedList.status, 0) << exportedList.err;
+  const size_t listB10 = exportedList.out.find("b10.tif"), listC = exportedList.out.find("c.tif");
+  EXPECT_TRUE(listB10 < listC && listC != std::string::npos) << exportedList.out;
+  EXPECT_EQ(exportedList.out.find("B2.tif"), std::string::npos) << exportedList.out;
   // Register over a tree of rasters, by the six raster types.
   auto registered = Cli(dir, {"register", "--scale", "500", "--dpi", "300", "--x", "6100000", "--y", "1400000",
                               "--step", "y", "--recursive", "arch/sub"});
   EXPECT_EQ(registered.status, 0) << registered.err;
   EXPECT_NE(ReadBytes(dir.Path("arch/sub/c.TAB")).find(",6100250) (0,0)"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir.Path("arch/sub/.e.TAB")).find("6100"), std::string::npos);
-  // No file at all, and a directory that is not there: usage errors.
+  // Register from a list of rasters: the one it names, not its neighbour.
+  WriteBytes(dir.Path("rasters.txt"), "arch/B2.tif\n");
+  auto registeredList = Cli(dir, {"register", "--scale", "500", "--dpi", "300", "--x", "6100000", "--y", "1400000",
+                                  "--step", "y", "--files-from", "rasters.txt"});
+  EXPECT_EQ(registeredList.status, 0) << registeredList.err;
+  EXPECT_NE(ReadBytes(dir.Path("arch/B2.TAB")).find(",6100250) (0,0)"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir.Path("arch/b10.TAB")).find("6100"), std::string::npos);
+  // No file at all, and a directory or a list that is not there: usage
+  // errors, and the tree stays as it was.
+  const auto before = TreeBytes(dir);
   EXPECT_EQ(Cli(dir, {"shift", "--x", "1", "--y", "0"}).status, 2);
   EXPECT_EQ(Cli(dir, {"retype", "--recursive", "no-such-dir"}).status, 2);
   EXPECT_EQ(Cli(dir, {"reregister", "--catalog", "list.txt", "--files-from", "no-such-list"}).status, 2);
+  EXPECT_EQ(TreeBytes(dir), before);
 }
 
 #ifndef _WIN32
